The download window promises that a failed download is told in a message box and changes nothing installed. The fake transfer in these tests can return an error only after a cancel, and its expanding step always succeeds. So a connection that breaks off, or a reply that cannot be expanded, is never played through.

Please let a test make either step fail with a reason. Cover both failures: the window ends with 2, the installed skin is kept, no working file stays, and one box gives the reason. Also check that a cancel leaves no failure recorded.

The fake transfer has two steps, `fetch` and `expand`, and both return a `Status`, so the interface already allows either one to fail. The fake makes little use of that. In `fetch`, the one error comes from the `cancel.load()` branch, which removes the partial file and returns "The download was cancelled." Without a cancel, it writes all of `served`, renames the file onto `local` and reports 100. In `expand`, it copies the file, removes the compressed one and returns success.

That leaves a gap in what the tests can say about the window. `PackageDownloadWindow` promises that a failure is told in a message box and changes nothing installed, while a cancel records no failure. An error from the transfer itself is a different route from a package that arrives whole and is then refused by the check. With the fake as it stands, a test cannot take that route without cancelling, and a cancel is the one case where the user is told nothing.

I add two optional errors to the fake, `fetchFailure` and `expandFailure`. Each carries the sentence that its step returns. A plain flag would be enough to make a step fail, but then the fake would choose the wording and the test would have to repeat it. With an `Error` supplied by the test, the test can look for exactly that sentence in the box. `std::optional` also separates "no failure scripted" from any particular message, and the default leaves existing tests on the path they take now.

A different approach would be to make the file operations themselves fail, for example by serving from a path that does not exist. I reject that because `std::filesystem::copy_file` without an error code throws, and an exception on the window's worker thread would end the test program instead of giving the window a `Status`. A separate failing transfer class would also work, but it would duplicate the partial file handling that `fetch` already has.

The fake has to keep the transfer's contract when it fails. `fetch` promises that `local` exists afterwards only when the whole reply arrived, so a scripted failure removes the ".part" file and never reaches the rename. I put this branch after the cancel branch, so a cancel still wins when both apply. A transfer that stalls also keeps waiting for its cancel, whether or not a failure is scripted.

For `expand`, the contract says that the compressed file is deleted when expanding succeeded, so a failure has to leave it behind. I also let the fake write half of `served` to the target before it returns the error, because a real expander can stop in the middle of its output. This is the harder case for the window: both of its working files, `dn_99.tmp` and `dn_99.new`, are then in the skin folder, and it has to clear them itself.

Take a `served` of 10 bytes as an example. Today an uncancelled `fetch` always ends with all 10 bytes under `local` and a report of 100. With `fetchFailure` set to "The connection was lost.", it removes the 5-byte partial file and returns that sentence, so `local` never appears. With `expandFailure` set instead, `fetch` succeeds as before, and then `expand` leaves 5 bytes at the target, keeps the 10-byte compressed file and returns its own sentence.

The window also offers `failure()`, which is documented as the reason the package was not installed and as empty after success or a cancel. The helper `run` builds the window as a local object and returns only its result, so that text is gone by the time a test could read it. I copy it into a member of the helper before the window is destroyed. The cancel test can then check that it is empty, next to its existing check that no box was shown.

The new test runs both failures through one table, because the expected outcome is the same. It serves the real night skin whole, so the scripted error is the only reason to refuse it. For each case it pins the result 2, the untouched bytes of a file already installed, the absence of "dn_" files, a non-empty failure and exactly one box containing the scripted reason. A pointer to member names the step that fails, so the loop body needs no branch.

I search for the reason inside the box text and do not compare the whole text. The window probably puts a language string and the file name in front of the reason, and that wording is a separate matter from whether a transfer's reason reaches the user. The comments on `fetch` and `expand` also need new wording, since a cancel is no longer the only way for `fetch` to fail and expanding is no longer always a copy.

@@ -267,11 +267,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool fetching = false;
+    // When set, fetch breaks off after half the bytes and returns this error. A stall still waits
+    // for its cancel, and the cancel's own error then comes first.
+    std::optional<Error> fetchFailure;
+    // When set, the whole reply arrives but expand returns this error.
+    std::optional<Error> expandFailure;
 
     // Writes half the bytes to the local name plus ".part", reports 0 and then 40, signals that it
-    // is fetching, and may stall. On a cancel it deletes the partial file and returns an error;
-    // otherwise it completes the file, renames it onto the local name and reports 100. The size
-    // argument is ignored.
+    // is fetching, and may stall. On a cancel or a scripted failure it deletes the partial file and
+    // returns an error; otherwise it completes the file, renames it onto the local name and reports
+    // 100. The size argument is ignored.
     Status fetch(std::string_view remoteName, const std::filesystem::path& local, size_t,
                  const std::atomic<bool>& cancel, Progress progress) override {
         asked.emplace_back(remoteName);
@@ -295,13 +300,24 @@
             std::filesystem::remove(partial);
             return Error{"The download was cancelled."};
         }
+        if (fetchFailure) {
+            // The local name must not appear unless the whole reply arrived.
+            std::filesystem::remove(partial);
+            return *fetchFailure;
+        }
         writeAll(partial, served);
         std::filesystem::rename(partial, local);
         progress(100);
         return {};
     }
-    // The packages are served as they are: expanding is a copy here.
+    // The packages are served as they are: expanding is a copy here, unless a failure is scripted.
     Status expand(const std::filesystem::path& compressed, const std::filesystem::path& target) override {
+        if (expandFailure) {
+            // Half the target is written and the compressed file stays, so the window has both of
+            // its working files to clear away.
+            writeAll(target, served.substr(0, served.size() / 2));
+            return *expandFailure;
+        }
         // The compressed file is removed after the copy, so only the target is left and no "dn_"
         // file remains for leftovers() to find.
         std::filesystem::copy_file(compressed, target, std::filesystem::copy_options::overwrite_existing);
@@ -328,8 +344,13 @@
                 loop.runUntil([this] { return dialog.result.has_value(); });
             };
         PackageDownloadWindow window(environment(), kind, name, install.path(), transfer);
-        return window.run();
-    }
+        const int result = window.run();
+        failure = window.failure();
+        return result;
+    }
+    // Why the last run installed nothing, as the window told it; kept here because the window is
+    // gone once run returns.
+    std::string failure;
     // Lists the "dn_" working files the window leaves in a folder; the tests expect none after a
     // run ends, however it ended.
     std::vector<std::string> leftovers(const std::filesystem::path& folder) {
@@ -405,4 +426,34 @@
     EXPECT_FALSE(std::filesystem::exists(d.install / "skin/night.dll"));
     EXPECT_TRUE(d.leftovers(d.install / "skin").empty());
     EXPECT_TRUE(d.messageBox.shown.empty()) << "a cancel is the user's own doing: nothing to report";
-}
+    EXPECT_TRUE(d.failure.empty()) << d.failure;
+}
+
+// The transfer itself fails, once while fetching and once while expanding, although the package
+// served is a good one. Each run must end with 2, keep the file already installed, leave no
+// working file behind and show one box that gives the transfer's own reason.
+TEST(PackageDownloadWindow, AFailedTransferIsReportedWithItsReasonAndTheOldOneKept) {
+    struct Case {
+        const char* name;
+        std::optional<Error> FakeTransfer::*step; // the step that fails
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"fetching", &FakeTransfer::fetchFailure, "The connection was lost."},
+        {"expanding", &FakeTransfer::expandFailure, "The file cannot be expanded."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download d;
+        writeAll(d.install / "skin/night.dll", "the skin in use");
+        d.transfer.served = readAll(kInstalled / "skin/night.dll");
+        d.transfer.*c.step = Error{c.reason};
+        EXPECT_EQ(d.run(PackageKind::Skin, "night.dll"), 2);
+        EXPECT_EQ(readAll(d.install / "skin/night.dll"), "the skin in use");
+        EXPECT_TRUE(d.leftovers(d.install / "skin").empty());
+        EXPECT_FALSE(d.failure.empty());
+        ASSERT_EQ(d.messageBox.shown.size(), 1u);
+        EXPECT_NE(d.messageBox.shown[0].text.find(c.reason), std::string::npos)
+            << d.messageBox.shown[0].text;
+    }
+}
